At start-up, KTV checks that it gets the records for the pointer's two sprites, but not that it gets memory for their pixels. If that memory runs out, the viewer opens anyway with a pointer that cannot be drawn or cleaned up properly. The first drawing of the panel takes the pointer's picture again and does not check it either. Running out of memory in any of these places should end the program as other start-up memory failures do: everything released, a readable "Error allocating memory" in text mode, and the failure status.

The weak point is make_pointer_sprites. It checks both calls to sprite_new, then calls sprite_grab twice and discards both results. sprite_grab returns 0 when it is done and 1 when it refuses or runs out of memory, and in the out-of-memory case it leaves the sprite without a pixel array. So the function can return true while one of the two sprites is an empty record.

The consequence differs between the sprites, and save_under_sprite is the worse one. It holds what lies under the pointer while a frame is shown, and sprite_capture leaves a sprite alone when that sprite has no raw pixel array of its full size. With no pixels there is nothing to save and nothing to put back. The pointer therefore probably leaves copies of itself in back_buffer wherever it goes, although I would have to check present_frame to be sure.

A concrete case makes this plain. POINTER_IMAGE is (0, 0)-(12, 13), so the pointer is 13 x 14 pixels, and a raw picture of it takes 182 bytes. Suppose both records are allocated, the cursor's 182 bytes are found, and the 182 bytes for save_under_sprite are not. Today the second sprite_grab returns 1, nobody looks at it, make_pointer_sprites returns true, and ktv_main goes on to start_display. With the check in place, the same failure makes the step return false, the program prints "Error allocating memory", and ktv_main returns EXIT_FAILED, which is 1.

There is a second place of the same kind in compose_panel. It calls grab_cursor_image on cursor_sprite, which takes the pointer's image from the panel's corner into the sprite once more. That function returns void, so a failure inside it cannot be reported directly. It very probably fills the sprite through sprite_grab, which would mean that a sprite that was good after make_pointer_sprites can lose its pixels here.

I cannot give grab_cursor_image a result, because its declaration belongs to another header. The sprite itself carries the answer, though: pixels is null while a sprite has no picture. So compose_panel can test cursor_sprite->pixels right after the call and return false when it is null. If grab_cursor_image turns out to reuse the existing array, the test never fires and costs nothing.

The test has to come directly after the grab and before present_frame, because present_frame draws the pointer when a mouse is present. Stopping there means that no frame is ever shown with an empty cursor sprite. The panel has been copied into back_buffer by then, but that buffer is released along with everything else.

Failing at that point needs more cleaning up than the existing failure in start_display. When back_buffer_alloc returns nullptr, the display is already in mode 13h, but the keyboard handler is not yet installed. When compose_panel fails, install_keyboard has already run, so our handler is on vector 9 and must come off before the program returns. Leaving it there would be worse than the pointer problem.

shut_down already does this in the right order: kbd_remove, release_all, then vga_set_mode(3). I want those three calls in one function, close_display, used by the normal shutdown and by both failures in start_display. kbd_remove restores the saved vector only if the handler is installed, so calling it after a failed back_buffer_alloc is harmless, and that path otherwise behaves as it does now.

abandon_program looks like a ready-made alternative, since it also takes the handler off, releases everything and goes back to text mode. However, it exists for commands that cannot go on, and program_abandoned is documented as being raised once a command has ended the program. Nothing in start_display is a command, and its false result already makes ktv_main return EXIT_FAILED. I would rather leave that flag with its one meaning.

For the steps that run before mode 13h is set, the ending is simpler: release and print. Today each of them spells that out, and they do not even agree on the order, because make_pointer_sprites and the decode failure in ktv_main print before release_all while build_font prints after it. With more failure points to cover, I prefer one small function that releases, prints and returns false. Its order is then the same everywhere, and the messages keep their exact texts, including the separate "Error allocating font memory".

It follows that the decode failure belongs inside decode_pictures, like the failures of the other steps, so that ktv_main only has to return EXIT_FAILED. The remark that built-in pictures fail to decode only when memory runs out moves with it, because it explains why that message is the right one. The condition itself is unchanged: all four pixels pointers must be non-null.

In make_pointer_sprites, the two sprites need the same two operations and differ only in the slot and the transparent argument, which is 1 for the cursor and 0 for the save-under. A helper that makes one sprite and returns false if either operation fails covers all four failure points. The allocations then run record, pixels, record, pixels instead of both records first. Nothing depends on that order, because release_all passes over whatever is not held, so a failure at any of the four leaves nothing behind.

sprite_grab also returns 1 when it refuses its arguments, and I treat that the same way. Here the destination is (0, 0) and the size is the constant 13 x 14, so a refusal cannot happen, and a 1 from these calls always means that memory ran out. That is why the plain memory message is accurate, with no need to tell the two cases apart.

A test should make each allocation of the pointer sprites fail in turn and expect status 1 and the text "Error allocating memory" every time, with both sprite slots empty afterwards. If an allocation inside grab_cursor_image can be made to fail, the test should also expect kbd_installed to be 0 and the display to be back in mode 3. A normal run that quits with Esc still has to return 0, since the benchmark runs treat any other status as an error.

@@ -60,6 +60,36 @@
     else std::printf("Math Co-Processor NOT Detected\n");
 }
 
+const char NO_MEMORY[] = "\nError allocating memory\n";
+
+// Ends a start-up step that ran out of memory before the display was set up:
+// everything held so far is released, then the message printed. Always
+// false, for the step to return.
+bool fail_start(const char* message)
+{
+    release_all();
+    std::printf("%s", message);
+    return false;
+}
+
+// The way out of mode 13h: the keyboard handler off if it is installed,
+// everything the program holds released, text mode back.
+void close_display()
+{
+    kbd_remove();
+    release_all();
+    vga_set_mode(3);
+}
+
+// As fail_start, once the display is in mode 13h: the message has to wait
+// for text mode to be readable.
+bool fail_display()
+{
+    close_display();
+    std::printf("%s", NO_MEMORY);
+    return false;
+}
+
 // The screens pass their file length plus one, so each reads its own
 // palette; the font sheet passes its whole array.
 bool decode_pictures()
@@ -68,8 +98,11 @@
     pcx_decode_memory(help_pcx, help_pcx_length, &help_picture);
     pcx_decode_memory(dir_pcx, dir_pcx_length, &dir_picture);
     pcx_decode_memory(font_screen, SCREEN_BYTES, &font_picture);
-    return panel_picture.pixels != nullptr && help_picture.pixels != nullptr &&
-           dir_picture.pixels != nullptr && font_picture.pixels != nullptr;
+    const bool decoded = panel_picture.pixels != nullptr && help_picture.pixels != nullptr &&
+                         dir_picture.pixels != nullptr && font_picture.pixels != nullptr;
+    // Built in, the pictures fail to decode only when memory runs out; going
+    // on would copy from nothing.
+    return decoded || fail_start(NO_MEMORY);
 }
 
 // The glyph slots are null from program start; the sheet in font_screen is
@@ -77,27 +110,27 @@
 bool build_font()
 {
     if (font_build(font_screen) == 0) return true;
-    release_all();
-    std::printf("\nError allocating font memory\n");
-    return false;
-}
-
+    return fail_start("\nError allocating font memory\n");
+}
+
+// Puts a new sprite holding the pointer's picture in the slot. False when
+// memory runs out, for the record or for its pixels.
+bool make_pointer_sprite(Sprite** slot, int32_t transparent)
+{
+    if (sprite_new(slot) != 0) return false;
+    const int x = POINTER_IMAGE.x0, y = POINTER_IMAGE.y0;
+    return sprite_grab(0, 0, x, y, POINTER_WIDTH, POINTER_HEIGHT, 320, panel_screen, *slot,
+                       transparent) == 0;
+}
+
+// Both sprites need their pixels: sprite_capture passes over a sprite that
+// has none, and what lies under the pointer would not be saved.
 bool make_pointer_sprites()
 {
-    if (sprite_new(&cursor_sprite) != 0) {
-        std::printf("\nError allocating memory\n");
-        release_all();
-        return false;
-    }
-    if (sprite_new(&save_under_sprite) != 0) {
-        std::printf("\nError allocating memory\n");
-        release_all();
-        return false;
-    }
-    const int x = POINTER_IMAGE.x0, y = POINTER_IMAGE.y0;
-    sprite_grab(0, 0, x, y, POINTER_WIDTH, POINTER_HEIGHT, 320, panel_screen, cursor_sprite, 1);
-    sprite_grab(0, 0, x, y, POINTER_WIDTH, POINTER_HEIGHT, 320, panel_screen, save_under_sprite, 0);
-    return true;
+    if (make_pointer_sprite(&cursor_sprite, 1) && make_pointer_sprite(&save_under_sprite, 0)) {
+        return true;
+    }
+    return fail_start(NO_MEMORY);
 }
 
 void install_keyboard()
@@ -106,34 +139,35 @@
     for (int16_t key : oneshot_keys) kbd_toggle_oneshot(key);
 }
 
-void compose_panel()
+// Draws the panel and shows it for the first time. False, with nothing
+// shown, when the pointer's picture could not be taken: grab_cursor_image
+// returns no result, but a sprite that got no memory has no pixels.
+bool compose_panel()
 {
     blit_rect(0, 0, 0, 0, 320, 200, 320, panel_screen);
     grab_cursor_image(cursor_sprite);
+    if (cursor_sprite->pixels == nullptr) return false;
     draw_thumbnail();
     toggle_button(quadrant_button[current_quadrant]);
     present_frame();
-}
-
-// Without a frame to draw in nothing can go on: back to text mode to say so.
+    return true;
+}
+
+// Without a frame to draw in, or without the pointer's picture, nothing can
+// go on: back to text mode to say so.
 bool start_display()
 {
     vga_set_mode(0x13);
     fade_out(&loaded_picture.palette, 1);
     // ms_reset raises has_mouse when the driver answers.
     if (ms_reset() == 0) setup_mouse();
-    if (back_buffer_alloc(200) == nullptr) {
-        release_all();
-        vga_set_mode(3);
-        std::printf("\nError allocating memory\n");
-        return false;
-    }
+    if (back_buffer_alloc(200) == nullptr) return fail_display();
     std::memset(back_buffer, 0, SCREEN_BYTES);
     sequence_pos = 0;
     sequence[0] = 0;
     install_keyboard();
     sheet_build(&loaded_picture);
-    compose_panel();
+    if (!compose_panel()) return fail_display();
     fade_in(&loaded_picture.palette, 20);
     return true;
 }
@@ -158,9 +192,7 @@
     toggle_button(QUIT_BUTTON);
     present_frame();
     fade_out(&loaded_picture.palette, 35);
-    kbd_remove();
-    release_all();
-    vga_set_mode(3);
+    close_display();
     std::printf("%s", ABOUT_TEXT);
 }
 
@@ -184,13 +216,7 @@
         std::printf("\nError loading %s\n", picture_name);
         return EXIT_FAILED;
     }
-    // Built in, the pictures fail to decode only when memory runs out; going
-    // on would copy from nothing.
-    if (!decode_pictures()) {
-        std::printf("\nError allocating memory\n");
-        release_all();
-        return EXIT_FAILED;
-    }
+    if (!decode_pictures()) return EXIT_FAILED;
     restore_screens();
     if (!build_font()) return EXIT_FAILED;
     if (!make_pointer_sprites()) return EXIT_FAILED;
